Several checks in the Jobs GUI tests can pass although the run they describe went wrong. An early process end is forgotten once a later one comes. Two missing documents compare as equal. A taken drop does not prove that the file reached the right slot. The name test accepts a run that wrote no document. A child process that cancels on the wrong page still gives the expected code. The close test only looks at whether Next is enabled, and not at the slots. Make these cases fail, and keep the existing checks.

The tests in `Jobs` walk the wizard like a person would and then look at the outcome. Several of these looks are weaker than the test names promise: they would still be satisfied if the walk had gone wrong on the way. The program need not change for this. The fault lies in the logic of the fixture and in a few conditions, so I stay inside this file and make each weak check depend on the thing it is meant to prove.

The first weakness is the recorded exit code. The fixture replaces the process stop with a lambda that does `nExit = nCode`. The real `EndProcess` stops the process, so nothing can follow it, but the replacement returns and the test carries on. Every later call overwrites the earlier code, which means `nExit` holds the last code, while a host would receive the first.

Take a run where a fault calls the stop with 1 on an early page and the final Next calls it with 0. Under the present lambda `nExit` goes from -1 to 1 and then to 0, and `EXPECT_EQ(nExit, 0)` passes for a program that would have died early with code 1. If the lambda stores a code only while `nExit` is still -1, the value stays 1 and the check fails. The codes in play are 0 and 1, so -1 remains a safe mark for a run that has not ended.

Keeping the first code does not catch an early end that also has code 0. For that I check in the double-track test that `nExit` is still -1 directly before the last press of Next. I considered collecting all codes in a vector and comparing the whole list. That would also demand that the stop is called exactly once when it returns, which is a property of the replacement and not of the real program, so I keep the single integer.

The second weakness is the comparison with `expected.xml`. `ReadFile` gives an empty string for a file that isn't there. If the export wrote nothing and the expected document could not be found either, both sides are "" and `EXPECT_EQ` passes. I read the expected document first and assert that it is not empty. After that, a missing output compares "" with real content and fails, and a missing expected document is named as the cause.

The third weakness concerns the dropped files. `WizardRun::Drop` only gives whether a drop was taken, so the expectations in `FillDoubleTrack` say nothing about the slot a file landed in. The double-track test then looks at a single setting, `Files/Page3File1`. A wrong slot would probably show up in the document comparison as well, but only as a long difference between two XML texts, and the close test writes no document to compare.

I therefore write down where the six files belong: plan and profile of the centre in slots 1 and 2 of page 1, and plan and superelevation of each track in slots 1 and 4 of pages 2 and 3. The slot numbers follow from the right track, whose files are dropped directly on `txtFileName0` and `txtFileName3`, because slots count from 1 while the widget names count from 0. The left track is dropped on the window as a whole and has to end up in the same two slots, since both tracks take the same two kinds of file.

The check of this table reads the saved settings and not the text boxes. The boxes show one page at a time, so reading them would need extra paging, which itself changes the state under test. The settings use the key form that the test already relies on, and the existing `Page3File1` check becomes one row of the table, so nothing is lost. The close test can use the same check, because the unload step of the wizard also saves the file names.

The name test has a similar gap. For "Plain" it expects that `lstWarnings` is not on show, but the list would be hidden just as well if no document had been written. I add a check that the output file has content. Both names write to the same path, so the document of the first run would vouch for the second. I delete the file after reading it, and a scoped trace says which name a failure belongs to.

The death tests lose information in another way. `Walk` runs in a child process, and a failed expectation there does not reach the parent, which only sees how the child ended. Suppose the typed file were refused, so that `Walk(2, "cmdCancel")` stayed on the Files page. Cancel would still end the child with code 1, and `ExitedWithCode(1)` would be satisfied, although the test meant to cancel on the Importing page.

I pass the expected page to `Walk` and assert it before the last click. In the example the current page is 1 and the expected page is 4, so the assertion returns from the lambda, the child survives the statement, and `EXPECT_EXIT` reports that it failed to die. This needs no special exit code. The three walks expect the Result page after four presses, the Importing page after two and the Files page after none. The directory is still removed before the assertion, so a child that stops early leaves nothing behind either.

In the close test, `bNextActed` is set from `isEnabled()`, so it says whether the button could be pressed and not whether a press acted. I separate the two: one flag for the enabled state, and one that compares the current page before and after `cmdNext_Click()` is called on the wizard. The wizard promises to ignore presses while work runs, so the page must stay the same. Calling the handler directly is deliberate, because a mouse click on a disabled button would never reach it.

The drop during the run gets a counterpart too. A handler could refuse the event and still have touched the records, so I take the paths of all slots just before the drop and compare them just after it. I compare the whole list, including the empty slots, because a stray file would probably go into a free one. The new flag `bFilesKept` starts as false, just as the other flags start with the failing value, so a callback that never gets that far cannot pass.

All new expectations rest on behaviour that the wizard already promises or that neighbouring checks already use, so they should hold for the program as it stands. The point I would watch when running them is the left track's slots, because there the page chooses the slot itself. A failure in that table names the settings key, which leads straight to the slot concerned.

@@ -30,7 +30,11 @@
   Jobs() {
     Model.XmlFileToExport = (Directory / "doble.xml").string();
     Model.ConversionInfo.sJobName = "Duplicación Vega–Río";
-    PreviousStop = SetProcessStop([this](int nCode) { nExit = nCode; });
+    // The real end lets nothing follow, so the first code is the one that a host gets. What the test does
+    // behind an end that came too early must not cover it up.
+    PreviousStop = SetProcessStop([this](int nCode) {
+      if (nExit == -1) nExit = nCode;
+    });
   }
   ~Jobs() override { SetProcessStop(PreviousStop); }
 
@@ -49,7 +53,40 @@
     EXPECT_TRUE(WizardRun::Drop(Run.Find("txtFileName3"), {sDoubleTrack + "Peraltes Vía derecha.xml"}));
   }
 
-  int nExit = -1;
+  // Where the files of FillDoubleTrack belong. Pages and slots count from 1.
+  struct TFilled {
+    int nPage, nFile;
+    const char* sName;
+  };
+  static constexpr TFilled aDoubleTrack[] = {
+      {1, 1, "Eje de la duplicación.plt"},
+      {1, 2, "Rasante eje.alz"},
+      {2, 1, "Vía izquierda.plt"},
+      {2, 4, "Peraltes Vía izquierda.xml"},
+      {3, 1, "Vía derecha.plt"},
+      {3, 4, "Peraltes Vía derecha.xml"},
+  };
+
+  // A drop that was taken may still have landed in the wrong slot: the saved names tell.
+  void ExpectDoubleTrackSaved() {
+    for (const auto& Filled : aDoubleTrack) {
+      const std::string sKey =
+          "Files/Page" + std::to_string(Filled.nPage) + "File" + std::to_string(Filled.nFile);
+      EXPECT_EQ(Platform.aSettings[sKey], (sDoubleTrack + Filled.sName).toStdString()) << sKey;
+    }
+  }
+
+  // The paths in all slots of all pages, the empty ones too.
+  static std::vector<std::string> AllFiles(const WizardRun& Run) {
+    const auto& Files = Run.Wizard.ctlFiles;
+    std::vector<std::string> aFiles;
+    for (int nPage = 1; nPage <= Files.PagesTot(); ++nPage) {
+      for (int nFile = 1; nFile <= 4; ++nFile) aFiles.push_back(Files.GetFile(nPage, nFile));
+    }
+    return aFiles;
+  }
+
+  int nExit = -1;  // the code of the first end; -1 while there was none
   std::function<void(int)> PreviousStop;
 };
 
@@ -68,7 +105,10 @@
   ASSERT_EQ(Run.Wizard.CurrentPage(), ePageExporting);
   Run.Next();
   ASSERT_EQ(Run.Wizard.CurrentPage(), ePageResult);
-  EXPECT_EQ(ReadFile(Model.XmlFileToExport), ReadFile((sDoubleTrack + "expected.xml").toStdString()));
+  // A file that isn't there reads as "", and two of those would be equal.
+  const std::string sExpected = ReadFile((sDoubleTrack + "expected.xml").toStdString());
+  ASSERT_FALSE(sExpected.empty()) << "no expected document to compare with";
+  EXPECT_EQ(ReadFile(Model.XmlFileToExport), sExpected);
   EXPECT_TRUE(Platform.aBoxes.empty());
 
   // The picture holds the three alignments. Enter presses the arrow that has the focus: to the left track.
@@ -76,9 +116,10 @@
   Run.Key(Qt::Key_Return);
   EXPECT_EQ(Run.Find<QLabel>("lblPage")->text(), "2 / 3");
   EXPECT_FALSE(Run.Find("cmdCancel")->isEnabled());
+  EXPECT_EQ(nExit, -1);  // nothing before the last press ends the process
   Run.Next();
   EXPECT_EQ(nExit, 0);
-  EXPECT_EQ(Platform.aSettings["Files/Page3File1"], (sDoubleTrack + "Vía derecha.plt").toStdString());
+  ExpectDoubleTrackSaved();
 }
 
 TEST_F(Jobs, TakeTheFilesOfTheLastRunAgain) {
@@ -122,6 +163,11 @@
     Run.Type("txtFileName0", sPlan);
     Run.Next(4);
     ASSERT_EQ(Run.Wizard.CurrentPage(), ePageResult);
+    SCOPED_TRACE(sName);
+    // Without a document there would be nothing to warn of, and the box would be hidden as well. The file is
+    // taken away once it is read, or it would pass for the document of the next run.
+    EXPECT_FALSE(ReadFile(Model.XmlFileToExport).empty());
+    std::filesystem::remove(Model.XmlFileToExport);
     const bool bTold = std::string(sName) != "Plain";
     ASSERT_EQ(Run.IsOnShow("lstWarnings"), bTold);
     if (!bTold) continue;
@@ -143,18 +189,21 @@
 TEST_F(Jobs, EndTheirProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process: the toolkit has threads of its own
   SetProcessStop({});
-  const auto Walk = [this](int nPresses, const char* sLast) {
+  // Cancel gives its code on any page, and a failure inside the child is not heard here. So a walk that
+  // stands on the wrong page returns without the last click: a child that lives on fails the test.
+  const auto Walk = [this](int nPresses, int nPage, const char* sLast) {
     WizardRun Run(Platform, Model, nAllJobs);
     Run.OpenFiles(2);
     Run.Type("txtFileName0", sTrackPlan);
     Run.Next(nPresses);
     std::filesystem::remove_all(Directory);  // behind the end of the process nothing does
+    ASSERT_EQ(Run.Wizard.CurrentPage(), nPage);
     Run.Click(sLast);
   };
-  EXPECT_EXIT(Walk(4, "cmdNext"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(Walk(2, "cmdCancel"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(Walk(4, ePageResult, "cmdNext"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Walk(2, ePageImporting, "cmdCancel"), ::testing::ExitedWithCode(1), "");
   Model.DebugMode = true;
-  EXPECT_EXIT(Walk(0, "cmdCancel"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Walk(0, ePageFiles, "cmdCancel"), ::testing::ExitedWithCode(0), "");
 }
 
 // While a run is on, the title bar's close box presses the panel's Cancel, and the window closes behind it.
@@ -163,21 +212,32 @@
   Run.OpenFiles(3);
   FillDoubleTrack(Run, Platform);
   Run.Next();
-  bool bClosed = true, bDropTaken = true, bNextActed = true;
+  // Each starts with the value that fails, in case the run never gets as far as the checks.
+  bool bClosed = true, bDropTaken = true, bFilesKept = false;
+  bool bNextEnabled = true, bNextActed = true;
   Platform.OnMessages = [&] {
     Run.Events.ProcessMessages();
     if (!Run.Wizard.ctlProgress.cmbCancel.Visible || Run.Wizard.CloseWanted()) return;
+    const auto aFilesBefore = AllFiles(Run);
     bDropTaken = WizardRun::Drop(Run.Window.get(), {sDoubleTrack + "Vía derecha.plt"});
-    bNextActed = Run.Find("cmdNext")->isEnabled();
+    bFilesKept = AllFiles(Run) == aFilesBefore;
+    bNextEnabled = Run.Find("cmdNext")->isEnabled();
+    // A press that reaches the wizard past the disabled button must not turn the page either.
+    const int nPageBefore = Run.Wizard.CurrentPage();
+    Run.Wizard.cmdNext_Click();
+    bNextActed = Run.Wizard.CurrentPage() != nPageBefore;
     bClosed = Run.Window->close();
   };
   Run.Next();
   EXPECT_FALSE(bClosed);
   EXPECT_FALSE(bDropTaken);
+  EXPECT_TRUE(bFilesKept);
+  EXPECT_FALSE(bNextEnabled);
   EXPECT_FALSE(bNextActed);
   EXPECT_FALSE(Run.Window->isVisible());
   EXPECT_EQ(Run.Wizard.ctlImporting.IsAllOk(), false);  // the generation was given up
   EXPECT_EQ(Platform.aSettings.count("Preferences/ToleranceHz"), 1U);
+  ExpectDoubleTrackSaved();
 }
 
 }  // namespace
